The analytics file is only ever appended to: each run opens the same file whatever its size, and nothing starts a new one. On a machine that is played often it grows until editors and scripts struggle with it. Once the file reaches 16 MiB, whether in an earlier run or during play, its contents should be kept beside it under a free numbered name, and new events should go to a fresh file under the usual name. No kept file may be overwritten or deleted. Log each such move. If the move fails, log a warning and keep recording into the existing file.

Today openFile opens file_ with O_APPEND and O_CREAT and never asks how large the file already is. The append function then writes the line to whatever descriptor it holds, and it does not look at the size either. The only place that reads the size is endsWithNewline, which needs it to find the last byte. So the file under the usual name accumulates every run's events in one piece, and its growth has no bound.

Each event is small, so this takes a long time to matter, but it never corrects itself. The format is one JSON object per line, which is meant to be read by simple tools, and many of those load the whole file. A bound on the size of one file keeps that practical. I choose 16 MiB, which is 16777216 bytes: large enough that most installations rarely reach it, and small enough to open comfortably.

The events themselves are the point of this service, so I do not want to bound the size by discarding any. Truncating the file or keeping only one older copy would do exactly that. Instead, the full file is renamed to the first free numbered name beside it, such as analytics.1.jsonl and then analytics.2.jsonl. The contents are not touched, so whatever reads the lines today can read a kept file in the same way. The total on disk still grows, and deleting old files remains the owner's decision.

The size has to be checked at two moments. The first is in openFile, because an earlier run may have left a file that is already at or above the limit. There I open the file, read its size from the descriptor, and if it is full I rename it, close the descriptor and open the usual name again. The second moment is in append, just before the write, because a long session can fill a file that was small when it was opened.

Checking only at the start of a run would be simpler, and it would keep one run's events together. However, the bound would then depend on how long the process lives, and a game left running for days is precisely the case that produces the most events. The price of the second check is one fstat per event. Every event already costs a write call, so that is acceptable, and it avoids a separate byte counter that could drift from the real file.

Take a file of 16777200 bytes and a line of 92 bytes. Today the line is appended and the file becomes 16777292 bytes, with the next line going after it. With the new check, 16777200 divided by the limit is 0 and 16777292 divided by it is 1, so the line would reach the limit. The 16777200 bytes move to a numbered name, and the usual file starts again with those 92 bytes.

A second example is a run that starts with a file of 20000000 bytes. Today it is opened and the first event lands at its end. In the new code openFile sees that the size is not below 16777216, renames the file and opens a new, empty one. For that empty file the limit check in append answers false, because it requires a size above zero. Without that condition, a single line longer than the limit would cause an empty file to be set aside for no benefit.

The rename can fail, for instance when the folder does not permit it. Treating that as a failure of the file would drop the events of the rest of the run, which is far worse than a file that is too long. So the move reports success or failure, and on failure the open descriptor simply stays in use. A warning names the file and the reason, and says that it keeps growing.

That warning must not appear for every event. Comparing the size with the limit alone would attempt the rename again on each line once the file is past it. I therefore compare how many whole limits fit into the size before and after the line. In the first example, if the rename fails, the file grows to 16777292 bytes, and the next 92-byte line gives 1 on both sides, so nothing is attempted. The next attempt within that run comes at 33554432 bytes, and a later run tries once when it opens the file. This needs no extra state in the object.

The same rule has one side effect. If a single event is longer than 16 MiB, its file exceeds the limit and is not set aside at the very next line, but at the next multiple or the next opening. An event of that size is not realistic for a level name or a handful of custom fields, so I prefer the simple rule to a special case.

The target name needs care, because a rename silently replaces an existing file. The search starts at 1 and takes the first name for which nothing exists. It uses symlink_status, so even a dangling link counts as taken. If someone deletes a kept file in the middle, its number is used again and the numbers no longer follow the order of events. That is harmless, since each line carries its own time. Two game processes sharing one data folder could still race between the search and the rename; I take that to be an unusual setup and add no locking for it.

Someone may also have made the usual name a symbolic link to another disk. Renaming the link itself would quietly bring later events back into the data folder. So I resolve the path with canonical first and rename the file it leads to. Opening the usual name with O_CREAT then follows the link and creates the new file in the same place as before. If the target is a device or a pipe, the size helper reports 0, so neither check ever triggers.

Two helpers come out of this. The open call is needed twice in openFile, so it moves into openForAppend together with the comment on why the file is opened for reading too. The size lookup is shared by both checks and by endsWithNewline, whose answers for regular files stay the same: an empty file or a failed fstat still counts as ending with a newline. The flags and the mode 0644 do not change, and neither does the error path for a file that cannot be opened.

A test can create a sparse file just below the limit with resize_file, send one event, and check that analytics.1.jsonl has the old size plus one byte, for the line end that openFile adds, while the usual file holds exactly one line. A second case starts at the limit with analytics.1.jsonl already present, and expects that file unchanged and the full one under number 2. A third blocks the rename through folder permissions and expects one warning, a written count that still rises and a dropped count of zero. It should also confirm that a small file stays where it is.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -17,6 +19,18 @@
 namespace {
 // Keys stay in the order they are added, so a line reads in the order the fields were given.
 using Json = nlohmann::ordered_json;
+
+// A file that reaches this size is set aside under a numbered name and a new one begun, so that
+// each stays easy to open and to read in one go.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Whether `added` more bytes take a file of `size` bytes to the limit or to a further multiple
+// of it. A file that could not be set aside is past the limit already: the multiples make the
+// next try (and its warning) come once per limit's worth of events, not with every event.
+bool reachesLimit(off_t size, std::size_t added) {
+    const off_t after = size + static_cast<off_t>(added);
+    return size > 0 && after / kMaxFileBytes > size / kMaxFileBytes;
+}
 
 // UTC with milliseconds: "2024-05-01T09:30:12.345Z".
 std::string timestampNow() {
@@ -43,13 +57,56 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// Read as well as write: the last byte of an earlier run is looked at before the first line.
+int openForAppend(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The size of the regular file open at `fd`; 0 for anything else (a device, a pipe).
+off_t sizeOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
+}
+
+// The first name beside `file` that nothing has yet: "analytics.1.jsonl", "analytics.2.jsonl"...
+std::filesystem::path freeNumberedName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = 1;; ++number) {
+        const auto candidate = file.parent_path() / (stem + "." + std::to_string(number) + extension);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
+}
+
+// Renames a full file to a free numbered name. False when that fails: the file is then still in
+// its place, and appending to it further is better than losing events.
+bool setAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Where `file` is a link, the link stays and the file it leads to is renamed.
+    const auto target = std::filesystem::canonical(file, ec);
+    std::filesystem::path kept;
+    if (!ec) {
+        kept = freeNumberedName(target);
+        std::filesystem::rename(target, kept, ec);
+    }
+    if (ec) {
+        logWarning(concat("analytics: cannot set aside ", file.string(), ": ", ec.message(),
+                          "; it keeps growing"));
+        return false;
+    }
+    log(concat("analytics: ", file.string(), " was full; its events are now in ", kept.string()));
+    return true;
+}
+
 // Whether the file's last byte is a line end (true for an empty file). A line cut short by an
 // earlier run (a full disk, a power cut) must not swallow the next one.
 bool endsWithNewline(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    const off_t size = sizeOf(fd);
+    if (size == 0) return true;
     char last = '\n';
-    return pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    return pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 }  // namespace
 
@@ -85,8 +142,12 @@
 }
 
 bool LocalAnalytics::openFile() {
-    // Read as well as write: the last byte of an earlier run is looked at before the first line.
-    fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openForAppend(file_);
+    // An earlier run may have left the file full.
+    if (fd_ >= 0 && sizeOf(fd_) >= kMaxFileBytes && setAside(file_)) {
+        ::close(fd_);
+        fd_ = openForAppend(file_);
+    }
     if (fd_ < 0) {
         fail("cannot open", errno);
         return false;
@@ -106,6 +167,15 @@
     if (fd_ < 0 && !openFile()) {
         ++dropped_;
         return;
+    }
+    // The line that would fill the file goes to a new one instead.
+    if (reachesLimit(sizeOf(fd_), line.size()) && setAside(file_)) {
+        ::close(fd_);
+        fd_ = -1;
+        if (!openFile()) {
+            ++dropped_;
+            return;
+        }
     }
     // One write per line: O_APPEND puts it whole at the end. A short write (a full disk) ends
     // the file's use for this run, so at most that one line is cut short.
